The golden image test can miss the geometry faults it exists to catch. Its allowance for font-library differences covers the whole picture, so a few dozen moderately wrong pixels in a circle, line or blit still pass. Outside the text and its immediate surroundings, a pixel that is off by more than a few levels should fail the test. The existing limits should stay, and the failure message should say how many wrong pixels lie away from the text.

The comment above the comparison says that glyph rasterisation may differ slightly between font-library builds and that geometry may not. The loop does not make that distinction. It takes the largest channel difference `d` for each pixel, counts in `differing` every pixel with `d > 3`, and keeps the maximum in `worst`. The test then fails only when `differing > 40 || worst > 96`, wherever in the picture the pixels are. The slack meant for glyphs therefore also covers shapes and blits, where a slightly wrong anti-aliased edge can easily stay below both limits.

Suppose 40 pixels around (130, 110), well below all the text, should be (32, 36, 44) but come out as (60, 66, 80). The channel differences are 28, 30 and 36, so `d` is 36 for each of them. At present `differing` is 40 and `worst` is 36, neither limit is exceeded, and the test passes. With a separate count for pixels away from the text, that count is 40 and the test fails; a single such pixel is enough. If instead one pixel at (50, 30), inside the rectangle of "centre", is off by 36, the separate count stays at 0 and the test still passes, as it should.

Simply lowering 40 and 96 would be shorter, but it would take away the tolerance that the text needs on another font build. A second stored image without text would separate the two cleanly, but it means another file to regenerate and review. The text positions are already fixed rectangles, so I prefer to decide by position. `drawScene` and the comparison should read those rectangles from the same table, because a second copy of the coordinates would go stale as soon as a caption moves.

The text is drawn with `LICE_DT_NOCLIP`, so a glyph may overhang its rectangle a little. I allow a margin of 2 pixels on each side for that. The cost is that any shape pixels within the margin or behind the text are still judged by the old limits only, which I accept because they cannot be told apart from glyph differences by position. `DrawText` takes a non-const `RECT*`, so `drawScene` keeps its local `rc` and copies each entry into it. The threshold of 3 levels stays for geometry too, which leaves room for rounding in anti-aliased edges.

Both old limits remain in force over the whole picture, so the test only becomes stricter. The stored image probably comes from the same drawing code, in which case the stricter check holds without regenerating it; this still has to be confirmed by running the test. The failure message should give the new count as well, since it tells the reader whether to suspect the font library or the shapes.

@@ -13,6 +13,18 @@
 {
 
 const std::string kGolden = std::string(TESK_TEST_DATA_DIR) + "/golden_shapes.png";
+
+// The rectangles drawScene puts its text into: left, centre, right, caption.
+constexpr RECT kTextRects[] = {{8, 8, 104, 20}, {8, 24, 104, 36}, {8, 40, 104, 52}, {110, 44, 156, 60}};
+
+// True inside a text rectangle or within 2 pixels of one (glyphs may overhang it).
+bool nearText(int x, int y)
+{
+  constexpr int margin = 2;
+  for (const RECT& r : kTextRects)
+    if (x >= r.left - margin && x < r.right + margin && y >= r.top - margin && y < r.bottom + margin) return true;
+  return false;
+}
 
 void drawScene(LICE_IBitmap* bm)
 {
@@ -51,14 +63,14 @@
   LICE_CachedFont font;
   font.SetFromHFont(CreateFont(12, 0, 0, 0, FW_NORMAL, 0, 0, 0, 0, 0, 0, 0, 0, "Monaco"), LICE_FONT_FLAG_OWNS_HFONT);
   font.SetTextColor(LICE_RGBA(255, 255, 255, 255));
-  RECT rc{8, 8, 104, 20};
+  RECT rc = kTextRects[0];
   font.DrawText(bm, "left", -1, &rc, LICE_DT_NOCLIP);
-  rc = {8, 24, 104, 36};
+  rc = kTextRects[1];
   font.DrawText(bm, "centre", -1, &rc, LICE_DT_NOCLIP | LICE_DT_CENTER);
-  rc = {8, 40, 104, 52};
+  rc = kTextRects[2];
   font.DrawText(bm, "right 42%", -1, &rc, LICE_DT_NOCLIP | LICE_DT_RIGHT);
   font.SetTextColor(LICE_RGBA(255, 220, 120, 160));
-  rc = {110, 44, 156, 60};
+  rc = kTextRects[3];
   font.DrawText(bm, "v1.00", -1, &rc, LICE_DT_NOCLIP | LICE_DT_CENTER | LICE_DT_USEFGALPHA);
 }
 
@@ -76,8 +88,9 @@
   ASSERT_EQ(golden->getWidth(), 160);
   ASSERT_EQ(golden->getHeight(), 120);
   // Glyph rasterisation may differ by a level or two between font-library builds;
-  // geometry may not.
-  int differing = 0, worst = 0;
+  // geometry may not. So away from the text no pixel may differ by more than
+  // rounding; the wider limits are there for the glyphs.
+  int differing = 0, differingShapes = 0, worst = 0;
   for (int y = 0; y < 120; ++y)
     for (int x = 0; x < 160; ++x)
     {
@@ -86,12 +99,14 @@
       for (int sh = 8; sh < 32; sh += 8) d = std::max(d, std::abs(int((a >> sh) & 255) - int((g >> sh) & 255)));
       worst = std::max(worst, d);
       differing += d > 3;
+      differingShapes += d > 3 && !nearText(x, y);
     }
-  if (differing > 40 || worst > 96)
+  if (differingShapes > 0 || differing > 40 || worst > 96)
   {
     const std::string actual = rt::tempPath("golden_actual.png");
     LICE_WritePNG(actual.c_str(), &scene, false);
-    ADD_FAILURE() << differing << " pixels differ (worst by " << worst << "); drawn image: " << actual;
+    ADD_FAILURE() << differing << " pixels differ (worst by " << worst << "), " << differingShapes
+                  << " of them away from the text; drawn image: " << actual;
   }
 }
 
